Several skin manager tests can pass without having tested anything. A reload that does nothing, a skin copy that never arrived, a reload that leaves the tinted icon tinted, and a case picture with no partly transparent pixel in the row examined all go unnoticed. The missing case shape is judged by one pixel and on a white window, where a pale picture would hardly show. These tests should fail when their precondition does not hold or when the behaviour in their name did not happen. A green run then means something. The skin files and the program stay as they are.

The weakness is the same in six places: a test checks an end state that is also reached when the interesting step never happened. A green result then cannot distinguish a working skin manager from a test that ran on nothing. I want each of these places to establish its starting point and to look for something that only the intended step can produce.

I start with `copyOfSkin`, because two tests build on it. It calls `QFile::copy(file, copy)` and ignores the bool it returns, and if the iterator finds no file at all the function still returns a path. A test that damages its copy on purpose cannot tell its own damage from a file that never arrived. I make a failed copy and an empty source folder fail the running test. The function returns a `QString`, so the fatal `ASSERT_` macros do not compile in it. `EXPECT_TRUE` and `ADD_FAILURE` do, and they name the file concerned.

`OneWaitFrameLoadsNone` suffers most from this. It removes all but the first frame and expects `WaitFrames` to be empty. If `waitanim/cropped/48` is missing from the copy, `entryList` is empty, `mid(1)` is empty, nothing is removed, and `WaitFrames` is empty as well, so the test passes with zero frames instead of one. The result of `frames.remove(file)` is ignored too, although a failed removal would probably show up as a non-empty list later.

The remedy is a control run. Before anything is deleted, a second manager loads the same copy and must hold 8 frames, the number the reload test already expects from the full skin. That shows the folder is read and complete. Then each removal must succeed, and exactly one `*.bmp` must remain. With the folder missing, the present code passes, while the new code stops at 0 against 8. I could check only the file count, but that would not show that the manager reads this folder.

`ReloadReplacesTheWaitFramesInsteadOfAppending` has a subtler hole. It stores the address of the first `WaitGif`, checks it for null, and never uses it again. After the second `LoadGraphics` it expects 8 frames and an icon 16 pixels wide. An appending reload would give 16 frames and fail, but a reload that returns at once leaves 8 frames and a 16 pixel icon, so it passes. The name promises replacement, and only the absence of growth is checked.

The obvious use of the stored pointer would be to expect a different address after the reload. I decide against it, because `LoadGraphics` frees the old wait picture and frames before it loads new ones, so the allocator may well hand out the same memory again. Such a check could fail on correct code, depending on the allocator.

Instead I mark the old contents. I pause `WaitGif`, which switches its pause signal off, and I clear every wait frame and `IconPlay` to 0xFF123456 after keeping copies of their images. A newly constructed `TImageEx` starts with the signal set, so `PauseSignalled()` is true again only if the object was replaced. The frames and the icon must equal the kept copies. A reload that does nothing now leaves the signal at false and the pictures in the mark colour, and the test fails on all of them. The copies have to be deep, so `Image().copy()` is the right call.

`MissingCaseIsAnEmptyShapeThatBlendsNothing` looks at the width and at pixel (8, 8) of the placeholder. The rest of the picture could hold anything. The manager promises 16 x 16 transparent pixels, so I also check the height and compare the whole source with a transparent `QImage` of that size. The existing check at (8, 8) stays, since it gives the most readable failure.

The second half of that test draws onto a new `vcl::TBitmap`, which starts out white. A white or pale picture blended over white changes little or nothing, so comparing with `before` is weak evidence on that background. Filling the window with `clBlue` first makes any such pixel visible. A source pixel of alpha 0 gives exactly the destination, so the correct outcome remains an unchanged window.

`CaseKeepsFortyPercentOfItsPartialAlpha` only compares pixels whose raw alpha lies from 1 to 250, and only in row 40. If that row held just the values 0 and 255, no comparison of the scaled alpha would run and the test would still pass on the strength of pixel (32, 40). Nothing counts the comparisons. I walk the whole picture, count the pixels that qualify, and require at least one. Walking every row makes the check stronger and also makes it depend less on where the artwork has its soft edge.

The expected values do not change. A raw alpha of 64 gives 25.6 and becomes 26, and 250 becomes 100. Values from 251 upward stay outside the comparison as before. Multiples of 0.4 never end in exactly .5, so the rounding expression has no ties that could differ between the test and the loader. Because the loop now uses the raw picture's height as well as its width to index the manager's source, I first assert that both dimensions agree. Otherwise a size mismatch would read outside the pixel memory instead of failing cleanly.

`ReloadForgetsTheTintedWorkBitmap` relies on a comment for its key assumption, namely that `IconPlayInv` holds the inverted picture again after the reload. Suppose the reload neither refreshed that bitmap nor forgot the colour. The second red drawing would be skipped, pixel (8, 8) would still be 0x00FF0000 from the first drawing, and the test would pass. I keep a copy of the inverted picture after the first load, check that tinting changes it, and check that the reload brings it back. The red at the end can then only come from the second drawing.

I considered asserting the result of `LoadGraphics` in these tests instead. It would be shorter, but a return value says nothing about whether pictures were replaced or a folder was complete, so the pictures themselves are better evidence. I also leave the result of the second load unchecked, because the contents already answer that question.

What still has to be checked is that `Case.png` really has a pixel with alpha from 1 to 250. The test's own comment speaks of a partly transparent edge, so it very probably does. If it does not, the new count fails and says so, which is the right answer for a test that would otherwise compare nothing. The remaining expectations follow from what the manager, the image class and the bitmap promise, so the program itself needs no change.

@@ -51,13 +51,17 @@
 {
     const QString target = QDir(zv::test::TempEnv::root()).filePath(name);
     QDirIterator it(kSkins + QStringLiteral("/Default"), QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_TRUE(it.hasNext()) << "no skin to copy in " << kSkins.toStdString();
     while (it.hasNext()) {
         const QString file = it.next();
         const QString copy = target + QStringLiteral("/Default/")
             + QDir(kSkins + QStringLiteral("/Default")).relativeFilePath(file);
         // QFile::copy does not create folders, so the subfolders of the skin have to exist first.
         QDir().mkpath(QFileInfo(copy).path());
-        QFile::copy(file, copy);
+        // A file that did not arrive would look like damage the test made on purpose.
+        if (!QFile::copy(file, copy)) {
+            ADD_FAILURE() << "cannot copy " << file.toStdString();
+        }
     }
     return target;
 }
@@ -127,12 +131,31 @@
 {
     TSkinManager skin(kSkins);
     skin.LoadGraphics();
-    const TImageEx* first = skin.WaitGif.get();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(skin.WaitGif.get(), nullptr);
+    ASSERT_EQ(skin.WaitFrames.size(), 8u);
+    // The old contents are marked, so that a reload which does nothing is noticed. Comparing
+    // addresses would not do: the old pictures are freed first, and the new ones may get the same
+    // memory.
+    EXPECT_TRUE(skin.WaitGif->SetPaused(true));
+    ASSERT_FALSE(skin.WaitGif->PauseSignalled());
+    std::vector<QImage> frames;
+    for (const auto& frame : skin.WaitFrames) {
+        frames.push_back(frame->Image().copy());
+        frame->Clear(0xFF123456);
+    }
+    const QImage icon = skin.IconPlay.Image().copy();
+    skin.IconPlay.Clear(0xFF123456);
     skin.LoadGraphics();
     // A reload that appended would leave 16 frames here.
-    EXPECT_EQ(skin.WaitFrames.size(), 8u);
+    ASSERT_EQ(skin.WaitFrames.size(), 8u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(skin.WaitFrames[i]->Image(), frames[i]) << i;
+    }
+    // A new wait picture starts unpaused.
+    ASSERT_NE(skin.WaitGif.get(), nullptr);
+    EXPECT_TRUE(skin.WaitGif->PauseSignalled());
     EXPECT_EQ(skin.IconPlay.Width(), 16);
+    EXPECT_EQ(skin.IconPlay.Image(), icon);
 }
 
 TEST(SkinManager, MissingCaseIsAnEmptyShapeThatBlendsNothing)
@@ -142,8 +165,16 @@
     TSkinManager skin(folder);
     const TBitmap32& source = skin.Case->Source();
     EXPECT_EQ(source.Width(), 16);
+    EXPECT_EQ(source.Height(), 16);
     EXPECT_EQ(source.Pixel(8, 8), 0u);
+    // The other pixels have to be transparent as well.
+    QImage transparent(16, 16, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    EXPECT_EQ(source.Image(), transparent);
     vcl::TBitmap window(40, 40);
+    // A new bitmap is white, and a pale picture would hardly show on it.
+    window.Canvas().Brush.Color = vcl::clBlue;
+    window.Canvas().FillRect(vcl::Rect(0, 0, 40, 40));
     // A deep copy, so that drawing into the window cannot change the picture it is compared with.
     const QImage before = window.Image().copy();
     skin.BlendSkinGraphic(window.Canvas(), *skin.Case, 1.0, vcl::clWhite, 30, 30, 5, 5);
@@ -154,12 +185,19 @@
 {
     const QString folder = copyOfSkin(QStringLiteral("one-frame"));
     QDir frames(folder + QStringLiteral("/Default/waitanim/cropped/48"));
+    // The untouched copy loads its frames. Without this, an empty list at the end could also mean
+    // that the folder is missing or never read.
+    TSkinManager whole(folder);
+    whole.LoadGraphics();
+    ASSERT_EQ(whole.WaitFrames.size(), 8u);
     // Keeps the first name in the list and deletes the rest, leaving exactly one frame. A single
     // frame does not count as an animation, so the list must end up empty rather than hold one
     // entry.
-    for (const QString& file : frames.entryList({QStringLiteral("*.bmp")}, QDir::Files).mid(1)) {
-        frames.remove(file);
-    }
+    const QStringList pattern {QStringLiteral("*.bmp")};
+    for (const QString& file : frames.entryList(pattern, QDir::Files).mid(1)) {
+        ASSERT_TRUE(frames.remove(file)) << file.toStdString();
+    }
+    ASSERT_EQ(frames.entryList(pattern, QDir::Files).size(), 1);
     TSkinManager skin(folder);
     skin.LoadGraphics();
     EXPECT_TRUE(skin.WaitFrames.empty());
@@ -170,17 +208,27 @@
     TBitmap32 raw;
     ASSERT_TRUE(raw.LoadFromImageFile(kSkins + QStringLiteral("/Default/Case.png")));
     TSkinManager skin(kSkins);
+    const TBitmap32& source = skin.Case->Source();
+    // The loops below index both pictures with the same coordinates.
+    ASSERT_EQ(source.Width(), raw.Width());
+    ASSERT_EQ(source.Height(), raw.Height());
     // An opaque pixel of the case's body keeps 255; an edge pixel is partly transparent.
-    EXPECT_EQ(AlphaComponent(skin.Case->Source().Pixel(32, 40)), 255);
-    for (int x = 0; x < raw.Width(); ++x) {
-        const int alpha = AlphaComponent(raw.Pixel(x, 40));
-        // Alpha from 1 to 250 is scaled by 0.4 and rounded to nearest: 64 gives 25.6 and becomes
-        // 26, 250 becomes 100. Values above 250 are left out because the scaling does not apply to
-        // the opaque body.
-        if (alpha > 0 && alpha <= 250) {
-            EXPECT_EQ(AlphaComponent(skin.Case->Source().Pixel(x, 40)), int(alpha * 0.4 + 0.5)) << x;
+    EXPECT_EQ(AlphaComponent(source.Pixel(32, 40)), 255);
+    int partial = 0;
+    for (int y = 0; y < raw.Height(); ++y) {
+        for (int x = 0; x < raw.Width(); ++x) {
+            const int alpha = AlphaComponent(raw.Pixel(x, y));
+            // Alpha from 1 to 250 is scaled by 0.4 and rounded to nearest: 64 gives 25.6 and
+            // becomes 26, 250 becomes 100. Values above 250 are left out because the scaling does
+            // not apply to the opaque body.
+            if (alpha > 0 && alpha <= 250) {
+                ++partial;
+                EXPECT_EQ(AlphaComponent(source.Pixel(x, y)), int(alpha * 0.4 + 0.5)) << x << "," << y;
+            }
         }
     }
+    // A picture without such a pixel would pass the loops with nothing compared.
+    EXPECT_GT(partial, 0);
 }
 
 TEST(SkinGraphic, VariantsAreMadeOnceAndKept)
@@ -239,9 +287,14 @@
 {
     TSkinManager skin(kSkins);
     skin.LoadGraphics();
+    const QImage inverted = skin.IconPlayInv.Image().copy();
     vcl::TBitmap window(40, 40);
     skin.DrawTintedIcon(window.Canvas(), 0, vcl::clRed, skin.IconPlay, skin.IconPlayInv, 0);
-    skin.LoadGraphics();  // IconPlayInv holds the inverted picture again
+    EXPECT_NE(skin.IconPlayInv.Image(), inverted);
+    skin.LoadGraphics();
+    // IconPlayInv has to hold the inverted picture again; otherwise the red found at the end could
+    // be left over from the first drawing.
+    EXPECT_EQ(skin.IconPlayInv.Image(), inverted);
     // The same red as before the reload. If the manager still remembered it, the fill would be
     // skipped and the freshly inverted picture would stay untinted.
     skin.DrawTintedIcon(window.Canvas(), 0, vcl::clRed, skin.IconPlay, skin.IconPlayInv, 0);
